The pet's minimap marker looks the same whatever the pet is doing. When the pet stops because the player has fallen behind, nothing on the map says that it is waiting or how close the player must come. When it reaches the bomb, the marker gives no sign of that either. A marker also stays on the map after its pet has been destroyed.

The marker should set a waiting pet apart and show the area the player has to enter. It should show when the pet has found the bomb, and disappear with the pet. Pet movement must stay as it is.

The marker is configured once, when the pet is spawned, and is not adjusted afterwards. `SpawnPet` creates the item with `MinimapEffect::None`, gives it an offscreen size of `kMarkerSize`, and keeps a handle to it in `miniMapPetItem`. The distance check then changes `petStopped` and `petReachedTarget` without touching the marker, so the state exists but the map does not show it.

That matters most while the pet waits. It barks when it stops, but a sound does not tell the player that he has to come back, or how far. The value that decides this is `stopDistanceFromPlayer`: the pet stops when the gap is at least that large and runs on when the gap is smaller. A player who cannot see that radius has to guess it.

The minimap kit already has what I need. An item has an effect that can be `Pulse`, a circle area with a world radius, and a separate size for when it sits at the rim of the map. So I can express the state on the existing item, without a second marker or an extra icon that scenes would have to supply.

I settle on three looks. A running pet keeps today's plain marker. A waiting pet pulses inside a translucent disc of radius `stopDistanceFromPlayer`, so the disc is the area that sends it on. A pet that has arrived stands still in a differently coloured disc of radius `stopDistanceBeforeTarget`. Arrival means that the bomb is within that distance of the pet, so the disc marks the ground to search.

One helper sets effect, rim size and circle together for whichever look is asked for. The alternative is to change single properties at each transition, but then a disc could survive from waiting into running if one place forgot to clear it. Because every look writes all three properties, the order of transitions cannot leave leftovers. The helper accepts a null item, since a scene without a minimap has no marker and the pet has to work there too.

Take `stopDistanceFromPlayer` at 10 and a gap of 12 at a check. Today the pet stops, `petStopped` becomes true, and the item keeps effect `None`, offscreen size 20 and no circle. With the new code the pet stops in the same way, and the item has effect `Pulse`, offscreen size 30 and a circle of radius 10. At a later check with a gap of 9 the pet is sent on, and the item returns to `None`, 20 and a circle radius of 0.

Now take `stopDistanceBeforeTarget` at 4, with the pet 3 units from the bomb. Today `petReachedTarget` becomes true and the marker is unchanged. With the new code the marker also gets a circle of radius 4 and the larger rim size, without pulsing. I use the larger rim size for both waiting and arrival because in both cases the player should go to the pet, which may well be beyond the edge of his map.

Both conditions can hold in a single check, when the player is far behind and the pet is already close enough to the bomb. The waiting look is then set first and the arrived look replaces it before the routine suspends again, so the waiting look is never drawn. That is also the right final state, because after arrival the player's return no longer sends the pet anywhere, even though `petStopped` may still be true.

The early exit of the routine needs care as well. It is taken when the pet is gone, but also when only its controller is. In the second case a waiting pet would keep pulsing in a disc that promises something nobody will carry out, so I put the plain look back before `co_return`. If the pet itself is gone, this call is harmless.

Removal is a separate problem. By the minimap's contract an item whose target is gone stays at the last known place, so the map will not clean up by itself. Doing it from the distance check is not enough, because that loop ends at arrival and the pet can be destroyed later. It probably also never runs for a pet that has no controller. I therefore start a small second routine next to the creation of the item, which waits frame by frame and calls `destroyItem` when the pet handle reads empty.

That routine can be a free function in the anonymous namespace, because `startRoutine` accepts any `Routine` and the class declaration can stay as it is. It takes copies of the three handles and does not read the manager's members, so it stays tied to the pet and item it was started for, even if `SpawnPet` runs again and overwrites the members. It also ends if the item disappears first, for example along with the map. Like the distance check, it belongs to the manager and stops when the manager's object is deactivated or destroyed.

One limit should be stated in a comment. The distance between pet and player is measured in three dimensions, while the disc is flat. On level ground the two agree, but with a difference in height the player can stand just inside the disc and still be too far away. I accept that, because a radius corrected for height would have to change constantly as the player moves, and the threshold itself would become harder to read.

Tests should pin the item's effect, `circleRadius` and `offscreenSize` after spawning, after a stop, after the pet is sent on, and after arrival, including arrival with the player far away. Another case should destroy the pet, step the world past the end of that frame, and expect `miniMapPetItem` to be empty, both before and after arrival. The orders to the controller, their conditions and the two flags keep their present logic, so checks on the pet's movement should hold unchanged.

@@ -3,6 +3,10 @@
  * is too far away. The minimap is looked up at creation, before the start step spawns the pet and
  * marks it there. A routine then compares distances until the pet arrives or no longer exists. The
  * flags petStopped and petReachedTarget carry its state between checks.
+ *
+ * The marker shows that state to the player: plain while the pet runs, pulsing in a disc while it
+ * waits (the player has to enter the disc), and still in a disc of another colour once it has
+ * arrived (the bomb is inside). A second routine takes the marker off the map when the pet is gone.
  */
 #include "game/pet/pet_manager.h"
 
@@ -25,6 +29,53 @@
 constexpr float kFirstOrderDelay = 2;    // seconds before the pet sets off
 constexpr float kCheckInterval = 0.5f;   // seconds between two distance checks
 constexpr float kMarkerSize = 20;
+constexpr float kCallingRimSize = 30;    // at the map's rim, while the player should come to the pet
+// Translucent, so that the map below the discs stays readable.
+const engine::Color kWaitingDiscColor{1.0f, 0.8f, 0.2f, 0.25f};
+const engine::Color kArrivedDiscColor{1.0f, 0.2f, 0.1f, 0.25f};
+
+// What the pet's marker tells the player.
+enum class MarkerLook {
+    Plain,    // the pet runs, or has no orders: just the icon
+    Waiting,  // the pet runs on once the player is inside the disc
+    Arrived,  // the bomb is inside the disc
+};
+
+// `radius` is the disc's, in world units; Plain has no disc. Each look sets the effect, the rim size
+// and the disc, so nothing of the look before it remains. The disc is flat while the distance checks
+// count height too: on level ground the two agree. Does nothing without a marker.
+void setMarkerLook(engine::MinimapItem* item, MarkerLook look, float radius = 0) {
+    if (!item) return;
+    switch (look) {
+        case MarkerLook::Plain:
+            item->desc.effect = engine::MinimapEffect::None;
+            item->setOffscreenSize(kMarkerSize);
+            item->setCircleArea(0, engine::Color::clear());
+            break;
+        case MarkerLook::Waiting:
+            item->desc.effect = engine::MinimapEffect::Pulse;
+            item->setOffscreenSize(kCallingRimSize);
+            item->setCircleArea(radius, kWaitingDiscColor);
+            break;
+        case MarkerLook::Arrived:
+            item->desc.effect = engine::MinimapEffect::None;
+            item->setOffscreenSize(kCallingRimSize);
+            item->setCircleArea(radius, kArrivedDiscColor);
+            break;
+    }
+}
+
+// Removes the marker once its pet is gone; the map would keep it at the pet's last known place.
+// Separate from the distance checks, which end at arrival and never start for a pet without a
+// controller. The handles are copies, so the routine stays with the pet it was started for.
+engine::Routine removeMarkerWithPet(engine::Handle<engine::GameObject> pet,
+                                    engine::Handle<engine::Minimap> map,
+                                    engine::Handle<engine::MinimapItem> marker) {
+    while (pet.get() && marker.get()) co_await engine::nextFrame();
+    engine::Minimap* m = map.get();
+    engine::MinimapItem* item = marker.get();
+    if (m && item) m->destroyItem(item);
+}
 }  // namespace
 
 void PetManager::onCreate() { miniMap = engine::Minimap::find(world(), 0); }
@@ -77,10 +128,10 @@
         desc.size = kMarkerSize;
         desc.color = petIconClr;
         desc.icon = petIcon;
-        desc.effect = engine::MinimapEffect::None;
         engine::MinimapItem& item = map->createItem(desc);
         miniMapPetItem = &item;
-        item.setOffscreenSize(kMarkerSize);
+        setMarkerLook(&item, MarkerLook::Plain);
+        startRoutine(removeMarkerWithPet(pet, miniMap, miniMapPetItem));
     }
 }
 
@@ -91,7 +142,12 @@
         // meanwhile.
         engine::GameObject* p = pet.get();
         PetController* controller = petController.get();
-        if (!p || !controller) co_return;
+        if (!p || !controller) {
+            // A pet that only lost its controller is never sent on again, so its marker must not
+            // go on calling the player.
+            setMarkerLook(miniMapPetItem.get(), MarkerLook::Plain);
+            co_return;
+        }
         const Vec3 at = p->transform().position();
         if (FPSPlayer* pl = player.get()) {
             const float d = engine::math::distance(at, pl->transform().position());
@@ -101,11 +157,14 @@
             if (d >= stopDistanceFromPlayer && !petStopped) {
                 controller->StopMovement();
                 petStopped = true;
+                // The disc has the radius of the test below: entering it sends the pet on.
+                setMarkerLook(miniMapPetItem.get(), MarkerLook::Waiting, stopDistanceFromPlayer);
             } else if (d < stopDistanceFromPlayer && petStopped) {
                 Vec3 to;
                 // The bomb's position is read anew, so the pet heads for where the bomb is now.
                 if (BombPosition(to)) controller->GoToPosition(to, 0, true);
                 petStopped = false;
+                setMarkerLook(miniMapPetItem.get(), MarkerLook::Plain);
             }
         }
         Vec3 target;
@@ -114,6 +173,9 @@
         if (BombPosition(target) && engine::math::distance(at, target) <= stopDistanceBeforeTarget) {
             controller->StopMovement();
             petReachedTarget = true;
+            // Replaces the waiting look, which this same check may have set: the player's return no
+            // longer matters.
+            setMarkerLook(miniMapPetItem.get(), MarkerLook::Arrived, stopDistanceBeforeTarget);
         }
     }
 }
